The boss 1130 tests can watch the wrong thing without saying so. The controller test files each cue's first frame under the address of a string literal, so whether the checks find it depends on how the compiler stores equal literals. A cue that never came also reads as frame 0. The turret tests take the boss's child slots unchecked, so a missing or repeated turret leads them to the wrong object, or to a slot outside the pool. Cue frames should be found by name, and each turret test should stop with a clear failure unless it has all six turrets.

The controller test keeps its observations in a `std::map<const char*, int>`. The `mark` lambda files a frame under the pointer it is given, and the expectations read it back with `first["warning"]` and its siblings. A map with that key type orders and compares addresses, not text. The literal in the `mark` call and the literal in the `EXPECT_EQ` are two separate expressions, and C++ leaves it unspecified whether equal string literals share one address.

So the test works only where the compiler merges the two literals. Many compilers do this within one translation unit, which is probably why the test holds today, but a build setting is enough to change it. Without merging, the warning is filed as 60 under one address, and `first["warning"]` looks under another, finds nothing and inserts a 0. The check then reports 0 against 60 for a cue that came exactly on time.

The same `operator[]` hides a second problem. When a cue really never comes, the lookup also yields 0. The check still fails, but its message reads as if the cue had been seen on frame 0, before the loop's first frame. Whoever reads it looks for a timing error when the caption, the boss or the tune is missing altogether.

The turret tests have a related weakness. `Turrets` copies `children[0]` to `children[5]` of the boss into a vector and returns it, whatever those numbers are. In `GameObject` the children default to 0, and `SpawnPart` answers -1 when it finds no slot. A turret that was never spawned can therefore appear in the list as slot 0 or as slot -1, and both look like ordinary entries to the loops that follow.

Slot 0 is an awkward default, because `PlaceBoss` probably puts the boss exactly there, the pool being empty when it runs. A loop over the turrets then checks the body in a turret's place. In the death test the body's state is set to 3 just before every entry is expected to be in state 3, so the body satisfies that check on behalf of the turret that is missing. With -1, `Enemy` indexes in front of the slot array, which is undefined behaviour rather than a test failure.

A repeated slot is quieter still. Suppose the children hold 1, 2, 3, 4, 5, 5. The death test expects state 3 of slot 5 twice, gets it twice and is content, although it never looks at a sixth turret. The type check at the start of the grace test does not help either, since slot 5 really is a turret. A test that speaks of every turret should not pass that check with only five of them.

For the cues I want the key to be the text itself, so `std::string` replaces the pointer. I put the map into a small `FirstFrames` struct with `Mark` and `Of`. `Mark` uses `emplace`, which leaves an existing entry alone, so the first frame stays the recorded one just as the `count` test ensures now. `Of` uses `find` and answers -1 for an event that was never seen, a value no frame of the loop can have.

Changing only the key type would cure the address problem, but it would leave the misleading 0 and the lookup that inserts while it reads. Five separate `int` variables would work too, but each would need its own condition for keeping the first frame. The struct keeps the test's present form of one line per cue and one line per expectation.

For the turrets, `FindTurrets` replaces `Turrets`. It asserts that each child is a slot inside the pool, that the slot holds a `kJuctabedldgeTurret`, that its state is neither 0 nor 3, that its `parent` is this boss, and that no earlier child had the same slot. Afterwards it counts the turrets in use in the whole pool and expects `kTurrets` of them. A turret the boss does not list would otherwise stay outside every loop.

The order of these checks matters. The range check with `IsEnemySlot` comes before anything is read from the slot, so -1 ends in a failure and not in a stray read. The state check also refuses a turret that is already dying. That suits the death test, where a turret in state 3 before the body dies would prove nothing about dying with the body. The test puts its own first turret into state 3 only after the list has been taken, so that step is unaffected.

The helper has to return `void`, because gtest's fatal assertions return from the function they stand in and cannot be used in one that returns a vector. The list therefore goes out through a pointer. A fatal failure in a helper does not stop its caller by itself, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a partly filled list and bury the real cause under later failures.

I considered `LivePart` from `enemies/blocks.h`, which gives the slot of a part or -1. I prefer not to lean on it, because it is one of the blocks the behaviours are written with, so the test would trust the code it is meant to examine. It also says nothing about the type of the part. Reading the slots directly in the test keeps the judgement independent, and the failure can name the exact property that is wrong.

With the children 1, 2, 3, 4, 5, 5, the new helper stops at turret 5 and reports slot 5 as listed twice. With a 0 in the fourth place and the boss in slot 0, it stops at turret 3 because it finds type 1130 where it expects 1131. For the cues, a warning seen on frame 60 reads as 60 however the literals are stored, and a name caption that never shows reads as -1 against 540.

The expected values themselves stay as they are: 60 for the warning, 480 for the stripes, the tune and the boss, and 540 for the name. The type check that the grace test makes on its own moves into the helper, so all four turret tests now make it. `<string>` becomes a direct include because the cue names need it. Only test code is involved, and these checks should hold for the boss as it behaves now, since the tests already rely on six live turrets in every place where the list is taken.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/blocks.h"
@@ -40,10 +41,30 @@
     UpdateEnemies();
     return b;
   }
-  std::vector<int> Turrets(int boss) {
-    std::vector<int> t;
-    for (int k = 0; k < kTurrets; ++k) t.push_back(Enemy(boss).children[k]);
-    return t;
+  // The slots of the boss's six turrets, by part number. Fails when a child is anything but
+  // a live turret of this boss in a slot of its own, or when the pool holds a turret the
+  // boss does not list: a loop over the result is a loop over every turret. To be called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void FindTurrets(int boss, std::vector<int>* turrets) {
+    turrets->clear();
+    std::set<int> seen;
+    for (int k = 0; k < kTurrets; ++k) {
+      SCOPED_TRACE(::testing::Message() << "turret " << k);
+      const int slot = Enemy(boss).children[k];
+      ASSERT_TRUE(IsEnemySlot(slot)) << "slot " << slot;
+      const GameObject& t = Enemy(slot);
+      ASSERT_EQ(t.type, kJuctabedldgeTurret) << "slot " << slot;
+      ASSERT_NE(t.state, 0) << "slot " << slot << " is free";
+      ASSERT_NE(t.state, 3) << "slot " << slot << " is dying already";
+      ASSERT_EQ(t.parent, boss) << "slot " << slot;
+      ASSERT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+      turrets->push_back(slot);
+    }
+    int inPool = 0;
+    for (int i = 0; i < enemyPool.capacity; ++i)
+      if (enemyPool.slot[i].state != 0 && enemyPool.slot[i].type == kJuctabedldgeTurret)
+        inPool += 1;
+    ASSERT_EQ(inPool, kTurrets);
   }
   // Into the fight at once, held in the middle of the field so every gun is in view.
   void StartFightHeld(int b) {
@@ -60,27 +81,38 @@
 
 // ---- the entrance ------------------------------------------------------------------------
 
+// The frame each event was first seen on, by the event's name.
+struct FirstFrames {
+  std::map<std::string, int> frames;
+
+  void Mark(const std::string& event, bool now, int frame) {
+    if (now) frames.emplace(event, frame);  // a frame already there stays
+  }
+  // -1 for an event that was never seen.
+  int Of(const std::string& event) const {
+    const auto it = frames.find(event);
+    return it == frames.end() ? -1 : it->second;
+  }
+};
+
 TEST_F(Extra2BossTest, TheControllerShowsTheWarningCallsTheBossWithItsTuneThenItsName) {
   PlaceController(4);
   UpdateEnemies();  // its set-up; its wt counts from the next frame
-  std::map<const char*, int> first;
-  auto mark = [&](const char* what, bool now, int f) {
-    if (now && !first.count(what)) first[what] = f;
-  };
+  FirstFrames first;
   for (int f = 1; f <= 700; ++f) {
     UpdateEnemies();
     UpdateParticles();
-    mark("warning", CaptionShowing(240), f);
-    mark("stripes", CaptionShowing(241), f);
-    mark("name", CaptionShowing(242), f);
-    mark("boss", Find(kJuctabedldge) >= 0, f);
-    mark("tune", musicHandle >= 0, f);
-  }
-  EXPECT_EQ(first["warning"], 60);
-  EXPECT_EQ(first["stripes"], 480);
-  EXPECT_EQ(first["tune"], 480);
-  EXPECT_EQ(first["boss"], 480);
-  EXPECT_EQ(first["name"], 540);
+    first.Mark("warning", CaptionShowing(240), f);
+    first.Mark("stripes", CaptionShowing(241), f);
+    first.Mark("name", CaptionShowing(242), f);
+    first.Mark("boss", Find(kJuctabedldge) >= 0, f);
+    first.Mark("tune", musicHandle >= 0, f);
+  }
+  EXPECT_EQ(first.Of("warning"), 60);
+  EXPECT_EQ(first.Of("stripes"), 480);
+  EXPECT_EQ(first.Of("tune"), 480);
+  EXPECT_EQ(first.Of("boss"), 480);
+  EXPECT_EQ(first.Of("name"), 540);
   // Its tune plays on at full volume: the stage tune's fade is over before it comes.
   EXPECT_GE(musicHandle, 0);
   EXPECT_EQ(musicFade, 255 * 8);
@@ -162,7 +194,8 @@
 TEST_F(Extra2BossTest, FanTurretsFireFivesEvery240FramesAndGunTurretsSingleShotsInBursts) {
   const int b = PlaceBoss();
   StartFightHeld(b);
-  const std::vector<int> turrets = Turrets(b);
+  std::vector<int> turrets;
+  ASSERT_NO_FATAL_FAILURE(FindTurrets(b, &turrets));
   std::map<int, std::vector<Volley>> volleys;  // by turret
   for (int f = 1; f <= 1440; ++f) {
     std::vector<bool> wasFree(bulletPool.capacity);
@@ -224,8 +257,8 @@
 
 TEST_F(Extra2BossTest, TurretsCannotBeHurtBeforeTheFightNorInItsFirst119Frames) {
   const int b = PlaceBoss();
-  const std::vector<int> turrets = Turrets(b);
-  for (int t : turrets) ASSERT_EQ(Enemy(t).type, kJuctabedldgeTurret);
+  std::vector<int> turrets;
+  ASSERT_NO_FATAL_FAILURE(FindTurrets(b, &turrets));
   // The entrance: the guns are out but cannot be hurt.
   for (int f = 0; f < 100; ++f) {
     for (int t : turrets) Enemy(t).hp -= 10;
@@ -255,7 +288,8 @@
   StartFightHeld(b);
   Ship().x = Px(-200);
   Ship().y = Px(440);
-  const std::vector<int> turrets = Turrets(b);
+  std::vector<int> turrets;
+  ASSERT_NO_FATAL_FAILURE(FindTurrets(b, &turrets));
   std::vector<int> last;
   for (int t : turrets) last.push_back(Enemy(t).angle);
   for (int f = 0; f < 200; ++f) {
@@ -283,7 +317,8 @@
     Hold(b);
     UpdateEnemies();
   }
-  const std::vector<int> turrets = Turrets(b);
+  std::vector<int> turrets;
+  ASSERT_NO_FATAL_FAILURE(FindTurrets(b, &turrets));
   Enemy(turrets[0]).state = 3;  // one already shot down
   Enemy(b).state = 3;
   UpdateEnemies();
